`Escape` builds its output one small piece at a time. Each printable ASCII byte is appended separately, and each hexadecimal escape goes through `snprintf` and a temporary string. The test for what passes unchanged is also spread over separate ASCII and multi-byte branches, which makes the rule hard to read.

Rework the escaping so that stretches of text needing no escape are copied whole, escapes are written straight into the result, and one condition decides what passes. The output of `EscapeForTerminal` and `EscapeMessageForTerminal` must stay identical for every input, including invalid UTF-8 and line breaks.

`Escape` walks the text and decides at each position what to add to `out`. Printable ASCII is added one `char` at a time, although most of what this function receives is probably ordinary text that needs no escape. The program passes it file paths and the `what()` text of exceptions, where a control character should be the exception. The common case is therefore handled in the smallest possible steps, while a valid multi-byte sequence already goes in with a single `append`.

The escapes take a longer route than they need. `HexEscape` formats into a 16-byte buffer with `snprintf`, turns the buffer into a `std::string`, and the caller then appends that string to `out`. The only work involved is writing a short prefix and two or four hexadecimal digits, so a helper that appends directly to `out` does the same job without the buffer, the temporary string or `<cstdio>`.

The readability problem comes from the same structure. The rule for what may pass is split between `c >= 0x20 && c < 0x7F` at the top of the chain, the `keepLineBreaks` choice below it, and the `codePoint <= 0x9F` test nested in the last branch. Each branch also advances `i` by itself. To copy whole stretches I need one point where the loop knows that the current character passes, so the two goals lead to the same restructuring.

To get there I let `Utf8SequenceLength` answer for ASCII as well. A byte below 0x80 is a valid one-byte UTF-8 sequence, so returning length 1 with the byte as `codePoint` fits the comment above the function. At present `Escape` keeps those bytes away from it. I could leave the function alone and choose between ASCII and multi-byte text in the loop, but that would keep the split I want to remove. With the early return, the loop makes one call and tests one range of code points: 0x20 up to but not including 0x7F, or above 0x9F. A line feed passes too when `keepLineBreaks` is set.

The loop then keeps `runStart`, the offset where the pending unchanged text begins. A character that passes only advances `i` by its length. Anything else first copies the bytes from `runStart` up to `i`, then writes its escape, moves `i` past the escaped bytes and sets `runStart` to the new `i`. After the loop the remaining text from `runStart` is appended. When the text ends with an escape, `runStart` equals `text.size()`, and `substr` accepts that position and returns an empty view, so no special case is needed. Empty input takes the same path.

Take the bytes 6E C3 A9 09, which are "né" followed by a tab. The present code appends `n`, then the two bytes of `é`, then a backslash and `t`. The new code finds that the first three bytes pass, copies them with one `append` when it reaches the tab at offset 3, and writes the same backslash and `t`. For C2 85, which decodes to U+0085, both versions give `\u0085`: the length is 2 and the code point is not above 0x9F, so the `\u` escape with four digits applies.

Invalid input needs care, because `Utf8SequenceLength` can store a partial value in `codePoint` before it returns 0. For C3 41 the decoder fails, and both versions write `\xC3` and then resume at the `A`. In the new loop `length != 0` must therefore hold before the code point counts for anything, and a length of 0 must still advance by one byte. The byte escape uses `c` rather than `codePoint` for the same reason.

The digit helper is not a general replacement for `%0*X`. That format treats the width as a minimum, whereas a loop over a fixed number of digits would drop higher digits of a larger value. Neither use here can reach that case: the `\x` form takes one byte with two digits, and the `\u` form takes at most 0x9F with four. For 0x1B with two digits, the loop emits `1` and `B`, in upper case as before. I state the exact digit count in the helper's comment so that a later caller knows the limit.

Tests should pin down that the output does not change, above all where runs begin and end. Useful cases are an escape at the very start, one at the very end, two in a row, and text with no escape at all. A line feed between ordinary words should be checked through both public functions, since it ends a run in one and belongs to the run in the other. A truncated sequence at the end of the text and 0x7F next to printable characters cover the remaining boundaries. The comment at the top says the text is copied byte by byte, which stops being true, so it has to change as well.

@@ -1,25 +1,30 @@
 /*
- * Copies text byte by byte, passing printable ASCII and valid UTF-8 above the C1 range unchanged
+ * Copies text in whole runs, passing printable ASCII and valid UTF-8 above the C1 range unchanged
  * and replacing every other byte or control with a visible escape. Both public entry points share
  * Escape and differ only in whether a line feed stays a real line break.
  */
 #include "core/TerminalText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
-std::string HexEscape(const char* prefix, unsigned value, int digits) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%s%0*X", prefix, digits, value);
-  return buffer;
+// Appends `prefix` and the lowest `digits` hexadecimal digits of `value`, in upper case.
+void AppendHexEscape(std::string& out, const char* prefix, unsigned value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0x0F];
 }
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when its first byte starts none.
 std::size_t Utf8SequenceLength(std::string_view text, char32_t& codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
   std::size_t length = 0;
   char32_t minimum = 0;
   // C0 and C1 are never leads because they only start overlong two-byte forms, and `minimum`
@@ -47,35 +52,33 @@
 std::string Escape(std::string_view text, bool keepLineBreaks) {
   std::string out;
   out.reserve(text.size());
+  // text[runStart, i) passes unchanged but is not yet in `out`; it is copied when the run ends.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<std::uint8_t>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceLength(text.substr(i), codePoint);
+    const bool printable = (codePoint >= 0x20 && codePoint < 0x7F) || codePoint > 0x9F;
+    if (length != 0 && (printable || (c == '\n' && keepLineBreaks))) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(runStart, i - runStart));
+    // A longer sequence that does not pass is one of C2 80..C2 9F, the C1 controls. An invalid or
+    // truncated sequence escapes only its first byte, and the scan resumes at the next byte.
+    if (length > 1) {
+      AppendHexEscape(out, "\\u", static_cast<unsigned>(codePoint), 4);
     } else if (c == '\n') {
-      out += keepLineBreaks ? "\n" : "\\n";
-      ++i;
+      out += "\\n";
     } else if (c == '\t' || c == '\r') {
       out += c == '\t' ? "\\t" : "\\r";
-      ++i;
-    } else if (c < 0x80) {
-      out += HexEscape("\\x", c, 2);
-      ++i;
     } else {
-      // An invalid or truncated sequence escapes only its first byte, and the scan resumes at the
-      // next byte. Valid code points up to 0x9F come only from C2 80..C2 9F, the C1 controls.
-      char32_t codePoint = 0;
-      const std::size_t length = Utf8SequenceLength(text.substr(i), codePoint);
-      if (length == 0) {
-        out += HexEscape("\\x", c, 2);
-        ++i;
-      } else {
-        if (codePoint <= 0x9F) out += HexEscape("\\u", static_cast<unsigned>(codePoint), 4);
-        else out.append(text.substr(i, length));
-        i += length;
-      }
+      AppendHexEscape(out, "\\x", c, 2);
     }
+    i += length > 1 ? length : 1;
+    runStart = i;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
